The switch segment tests repeat themselves. The selection test writes out the same colour checks before and after the index changes, and the outline test spells out building, sizing and rendering a view twice. The selection checks also look at only two segments, so the first segment could be painted as selected without a failure. Please remove this repetition, and have the selection check cover every segment of the row, both before and after the index changes. A failure there should say which segment was wrong. No existing check may be lost or loosened, and the widget itself stays as it is.

The selection test renders the view, compares one pixel at x = 90 and one at x = 150 with two background colours, calls setIndex(2), renders again and compares the same two pixels with the colours swapped. The outline test has a similar repetition: for `outlined` and again for `bare` it constructs a ButtonSwitchPage from `p`, resizes it to its sizeHint() and renders it. In both tests the interesting part, which is the selected position or the border width, is surrounded by steps that are the same each time.

The repetition in the selection test also hides a gap. The two probed positions are the middles of segments 1 and 2, as the comment there says, and segment 0 is never probed. If the widget wrongly painted segment 0 with the selected background as well, all four colour comparisons would still hold. What the test means to say is that exactly one segment looks selected, so I want one check that says this for the whole row.

I therefore introduce expectSelected(), which takes the view and the expected position, renders the view and goes through all its segments. With index 1 selected, the present lines compare x = 90 with 0xFFF4B019 and x = 150 with 0xFF203040. The new loop computes x = 30, 90 and 150 from an item width of 60, and expects the unselected, the selected and the unselected background in that order. After setIndex(2) the same three positions must give unselected, unselected and selected. The four old comparisons are thus all kept, and two comparisons for segment 0 join them. They should hold with the widget as it stands, because segment 0 is not selected in either state.

The expected colours and the item width come from a fresh params({}) and not from literals in the check. That leaves one place that defines them. I could read them from view.params() instead, but then the test would compare the painting with whatever the view has stored, and a view that mixed up its own parameters could agree with itself. The price is that expectSelected() only suits a view that has the colours and item width of params(), so its comment states that condition along with the need for the natural size.

Two details matter inside the check. It renders on every call, because an image taken before setIndex() does not show the new selection; a caller can no longer forget the second rendering. It also keeps y = 4, near the upper edge, so that the probe stays away from the centre of the segment, where the label is probably drawn.

Moving the comparisons into a loop has two usual costs, and I want to avoid both. A loop over an empty row would pass without comparing anything, so the check first asserts that the expected position is below segmentCount(). A failure would also point at the same line for every segment and for both calls, so the message names the segment and the expected selection. With that, a wrong segment 0 after the index change reads differently from a wrong segment 0 before it.

For the outline test I add renderNatural(), which takes the parameters, builds the view, gives it its natural size and returns the image. The view can go out of scope there, since the later checks read only the image. I do not use it in the selection test, because that test needs the same live view for its clicks and for setIndex(), and its segments must have their size before they are clicked. The outline colours stay as literals in the outline test: the selected one is set there, next to the checks that look for it.

The positions in the outline test are unchanged: y = 0 at x = 30 and x = 90 for the two outlines, and x = 58 for the divider. With borderWidth at 0, countColor() must still find no pixel of either outline colour within a tolerance of 20. The theme is still fixed by useTheme(true) before the first view is built. These are test-only changes, so nothing outside the tests is affected.

@@ -36,6 +36,32 @@
     p.itemHeight = 30;
     return p;
 }
+
+// Builds a view from `p` and renders it at its natural size, where every segment has the width
+// that `p` asks for.
+QImage renderNatural(const ButtonSwitchPage::Params &p)
+{
+    ButtonSwitchPage view(p);
+    view.resize(view.sizeHint());
+    return render(&view);
+}
+
+// Expects the segment at `selected`, and no other, to be painted as selected. The view must have
+// the colours and item width of params() and its natural size. Each call renders afresh, since an
+// image is a snapshot that does not follow setIndex().
+void expectSelected(ButtonSwitchPage &view, int selected)
+{
+    ASSERT_LT(selected, view.segmentCount());
+    const auto given = params({});
+    const QImage image = render(&view);
+    for (int i = 0; i < view.segmentCount(); ++i) {
+        // The middle of the segment across, and y = 4 to keep to the upper edge, away from the
+        // centre of the segment.
+        const int x = int((i + 0.5) * given.itemWidth);
+        EXPECT_EQ(pixel(image, { x, 4 }), i == selected ? given.selectedBgColor : given.bgColor)
+                << "segment " << i << ", expected selection " << selected;
+    }
+}
 } // namespace
 
 TEST(ButtonSwitchPageTest, PressReportsPositionAndOnlyIndexSelects)
@@ -54,16 +80,9 @@
     EXPECT_EQ(taps, (QList<int> { 1, 2 }));
     EXPECT_EQ(view.index(), 1); // the view does not move its selection itself
 
-    QImage image = render(&view);
-    // x = 90 is the middle of segment 1 and x = 150 the middle of segment 2. y = 4 keeps to the
-    // upper edge, away from the centre of the segment.
-    EXPECT_EQ(pixel(image, { 90, 4 }), QColor(0xFFF4B019));
-    EXPECT_EQ(pixel(image, { 150, 4 }), QColor(0xFF203040));
+    expectSelected(view, 1);
     view.setIndex(2);
-    // The image is a snapshot, so the view has to be rendered again after the index changes.
-    image = render(&view);
-    EXPECT_EQ(pixel(image, { 90, 4 }), QColor(0xFF203040));
-    EXPECT_EQ(pixel(image, { 150, 4 }), QColor(0xFFF4B019));
+    expectSelected(view, 2);
 }
 
 TEST(ButtonSwitchPageTest, OutlineAndDividers)
@@ -73,18 +92,14 @@
     widgetstest::useTheme(true);
     auto p = params({});
     p.selectedBorderColor = QColor(0xFF00FF00);
-    ButtonSwitchPage outlined(p);
-    outlined.resize(outlined.sizeHint());
-    QImage image = render(&outlined);
+    QImage image = renderNatural(p);
     EXPECT_EQ(pixel(image, { 30, 0 }), QColor(0xFFFF0000)); // unselected outline
     EXPECT_EQ(pixel(image, { 90, 0 }), QColor(0xFF00FF00)); // selected outline
     // The divider line just inside the right outline of each segment.
     EXPECT_EQ(pixel(image, { 58, 15 }), QxColorConfig().color10);
 
     p.borderWidth = 0;
-    ButtonSwitchPage bare(p);
-    bare.resize(bare.sizeHint());
-    image = render(&bare);
+    image = renderNatural(p);
     EXPECT_EQ(countColor(image, QColor(0xFFFF0000), {}, 20), 0);
     EXPECT_EQ(countColor(image, QColor(0xFF00FF00), {}, 20), 0);
     // With no outline to stay clear of, the divider moves to the last column of its segment: 60 -
